The lossy-call tests leave the edges of the retry rules open. Nothing checks that a call or channel move still succeeds when only its last permitted try gets through, so giving up one try early goes unnoticed. Nor does anything check that asking for the group the channel already has is not told as a failure, even when the engine is silent. Please cover these cases.

The table for the acting calls loses nothing, the reply, one request, or as many requests as `rmilink::kActingTries` allows. The table for the moves has the same shape: nothing lost, one move lost, `proxies::kMoveSends` moves lost, and a stopped engine. Both tables therefore pin the start of the retry range and the point past its end, but not the last try that is still allowed to succeed. An off-by-one that gives up one try early passes both of them.

The values show the gap. `kActingTries` is 6, so the present commands for an acting call are "drop % 1" and "drop % 6". A proxy that sends only five times still answers true for the first and false, with nothing carried out, for the second. With "drop % 5", the sixth request is the first to arrive, so the call must answer true and be carried out once, whereas a proxy that stops at five answers false. For moves `kMoveSends` is 3, and I want "drop % 2" beside the present 1 and 3. In `confirmMove` the third send is then followed by a probe that finds the engine on the new group, and that is `Ends::Moved`. I derive both counts from the constants instead of writing 5 and 2, because the neighbouring rows do the same and the cases then follow a changed limit.

The other gap is a move that moves nothing. `confirmMove` promises true when the channel did not move, and it returns before it looks for the engine. The move cases do not reach that return, since each of them asks for a fresh group. The telling case is a stopped engine: without the early return, the search would find the engine nowhere and report "InvokeFailed" with the move's operation. A lost move to the same group is also harmless, because both ends already stand there. This does not fit the existing move table, whose ends are moved, stayed or alone, so I prefer a separate test with its own small table.

That test first moves to a known group and requires the channel to be there, so that the repeated request names the group the channel really has. The failures are read from the log directly after the repeated call, before any further queries add events. The engine may reopen its socket even for an unchanged group, so I wait until it answers before I compare the channel's group. A resumed engine also still has the waiting move to carry out, which the same wait covers.

The cost is time. Each lost try of an acting call waits up to the 400 ms that the fixture sets, so the new row adds about two seconds per operation. Each lost move spends up to the two seconds of `kMoveLimit` on the new group before the engine is found on the old one. That seems acceptable next to the rows that lose every try, which already wait longer.

@@ -88,6 +88,7 @@
       {"nothing lost", "", true, 1},
       {"the reply lost", "lose %", true, 1},
       {"the request lost", "drop % 1", true, 1},
+      {"every try lost but the last", "drop % " + std::to_string(rmilink::kActingTries - 1), true, 1},
       {"every try lost", "drop % " + std::to_string(rmilink::kActingTries), false, 0},
   };
   for (const Acting& acting : p.acting) {
@@ -123,6 +124,7 @@
   } cases[] = {
       {"nothing lost", "", false, Ends::Moved},
       {"the move lost once", "drop % 1", false, Ends::Moved},
+      {"the move lost each time but the last", "drop % " + std::to_string(proxies::kMoveSends - 1), false, Ends::Moved},
       {"the move lost each time", "drop % " + std::to_string(proxies::kMoveSends), false, Ends::Stayed},
       {"an engine that does not answer", "", true, Ends::Alone},
   };
@@ -148,6 +150,37 @@
   }
 }
 
+// A move to the group where the channel stands already moves nothing, so
+// there is nothing to confirm: whether the engine hears it or not, it is not
+// told as failed, and the proxy stays beside its engine.
+TEST_P(LossyCalls, AMoveToTheGroupItStandsOnIsNoFailure) {
+  const Proxy& p = GetParam();
+  const std::string group = "239.4.1.1";
+  p.setAddress(group.c_str());
+  ASSERT_EQ(p.channel(), group);
+  const struct {
+    const char* name;
+    std::string command;  // to the double first
+    bool stopped;         // the double stands still (SIGSTOP) during the move
+  } cases[] = {
+      {"nothing lost", "", false},
+      {"the move lost", "drop " + std::string(p.move) + " 1", false},
+      {"an engine that does not answer", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lose(c.command);
+    if (c.stopped) host->stop();
+    log.clear();
+    p.setAddress(group.c_str());
+    if (c.stopped) host->resume();
+    const std::vector<std::string> failed = log.named("InvokeFailed");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), p.move), 0);
+    EXPECT_TRUE(eventually(p.answers, 10s));
+    EXPECT_EQ(p.channel(), group);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, LossyCalls, ::testing::ValuesIn(kProxies),
                          [](const ::testing::TestParamInfo<Proxy>& named) { return std::string(named.param.name); });
 
